The check of the user defaults says nothing about a key that is slightly misspelt. When someone edits the file by hand and writes `TX_Address` or `saved_state:Studio`, the value is passed over and the report stays empty, although the setting has no effect.

Please report a key that differs from one of the four fixed keys, or from a key with the saved-state or window prefix, only in case, in blanks at its ends or in the blank after the prefix. The problem should name the right spelling and say what to do, also when the right key is there too. Correctly spelt and unrelated keys should cause no such problem.

The check finds its values by exact keys. The four entries of `fields` are looked up under their own names, and `checkAddress` reads `defaults.value(destinationKey)`. The loop in `checkDefaults` hands a key to `checkLevels` or, when it starts with `autosavenamePrefix`, to `checkWindow`. A key that fits neither branch falls through without a word. That is right for settings that are none of this check's business, but it also covers keys that were clearly meant to be known ones.

Take a dictionary with `TX_Address` set to the text `10.0.0.300`. Today `defaults.value(destinationKey)` finds nothing, so the address check has no text to look at, and the loop has no branch for the key. The report gets no line for it, although the value is both in the wrong place and wrong. With the new branch the fault reads "'TX_Address' is not read, because the key is spelt 'tx_address'", assuming `quoted` uses single quotes, and the remedy is "rename it". Once the key is renamed, the next check sees the address and can judge it.

The second example is `saved_state:Studio`, with the blank after the colon missing. `stateKeyPrefix` ends with that blank, so `startsWith` does not match, and the levels are never compared with any fader keys. I compare with the trimmed prefix instead, `saved_state:`, and put the full prefix back in front of the rest. That gives `saved_state: Studio` as the meant key. This slip is easy to make and hard to see in a property list, so it is worth catching together with the differences in case.

I keep the notion of similarity narrow on purpose. An edit distance, or a comparison that drops all punctuation, would catch more slips, but it would also accuse keys that belong to somebody else. A key such as `faderhallVersion` would resemble the window prefix if the underscore did not count. Comparing without regard to case and to blanks at the ends leaves the colon and the underscore as the marks that a prefix is really meant. A wrong accusation costs more here than a missed slip, because the reader is told to rename something.

Another way would be to accept the misspelt keys and check their values as if they were right. That would mislead, because the program most likely looks its settings up exactly, as this check does, and would still ignore them. So the value under a misspelt key is left alone, and the spelling is the one problem that is told about it. Checking both would also give several lines for one mistake, and the lines about the value would only matter after the rename.

The right key can stand beside the misspelt one. Then "rename it" would be bad advice, since it would overwrite a value that is in use. In that case `defaults.contains(meant)` is true, and the remedy says to remove the key or to move its value to the one that is spelt right. I leave that choice to the reader, because the check cannot know which of the two values is the intended one.

The new branch is the last one of the loop, so keys that begin exactly with one of the prefixes go where they go today. The fixed keys do reach it, because the loop goes over the whole dictionary. For `tx_address` the lookup returns the same text, and `meant == key` ends the function without a problem. Keys that resemble nothing give a null string and end there as well. One small limit is that blanks at the end of a configuration's name are trimmed in the suggested key, which I accept because such names are very unlikely.

The list of prefixes stands next to `fields`, so both kinds of known keys are in one place, and the fixed keys come from `fields` itself instead of a second list. A field that is added there later is covered by the spelling check without further work. The comment at the top of the file describes what is looked at by prefix, so it has to mention misspelt keys too. The signature of `checkDefaults` stays as it is, and its callers notice only the additional lines in the report.

A test should pin down both examples with their suggested keys, and a key with a blank at its end, such as `configName ` beside an otherwise empty dictionary. It should also cover `TX_Address` together with `tx_address`, where the remedy must not be to rename. On the quiet side, the four fixed keys with proper values, an unrelated key, and `faderhallVersion` should add no line. It still has to be checked that no existing test uses a differently cased key as an example of one that is ignored.

@@ -2,7 +2,9 @@
  * Checks the user-defaults dictionary. It checks the types of its fixed fields, whether the stored
  * destination parses as an address, and the elements of the control-selection list. Then it looks
  * at every key by its prefix: saved levels are checked as record lists against the fader keys of
- * the configuration that the key names, and window places are checked as two-integer arrays.
+ * the configuration that the key names, and window places are checked as two-integer arrays. A key
+ * that differs from a known one only in case, in blanks at its ends or in the blank after the prefix
+ * is reported as misspelt.
  * Problems go into the caller's Report.
  */
 #include "check/DefaultsCheck.h"
@@ -24,6 +26,28 @@
 constexpr std::array fields = {
     StoredField{configNameKey, StoredType::Text}, StoredField{mainWindowTitleKey, StoredType::Text},
     StoredField{destinationKey, StoredType::Text}, StoredField{controlSelectionsKey, StoredType::List}};
+
+// What the other known keys begin with.
+constexpr std::array prefixes = {stateKeyPrefix, autosavenamePrefix};
+
+// The known key that this one was probably meant to be, found without regard to case and to blanks at
+// the ends. A fixed key that is spelt right comes back as it is. Null when the key resembles none.
+QString meantKey(const QString& key) {
+    const QString bare = key.trimmed();
+    for (const StoredField& field : fields) {
+        if (bare.compare(field.key, Qt::CaseInsensitive) == 0) {
+            return QString(field.key);
+        }
+    }
+    for (const QLatin1StringView prefix : prefixes) {
+        // The blank at the end of a prefix is easily left out, so it is not asked for here.
+        const QLatin1StringView beginning = prefix.trimmed();
+        if (bare.startsWith(beginning, Qt::CaseInsensitive)) {
+            return QString(prefix) + bare.sliced(beginning.size()).trimmed();
+        }
+    }
+    return {};
+}
 
 void checkAddress(const QVariantMap& defaults, Report& report) {
     const QString address = stringValue(defaults.value(destinationKey));
@@ -62,6 +86,23 @@
     checkRecords(listValue(levels), keys, quoted(key), report);
 }
 
+// Reports a key that resembles a known one but is not spelt like it. Its value is not checked, because
+// it has no effect under this key.
+void checkSpelling(const QString& key, const QVariantMap& defaults, Report& report) {
+    const QString meant = meantKey(key);
+    if (meant.isNull() || meant == key) {
+        return;
+    }
+    const QString fault =
+        QString("%1 is not read, because the key is spelt %2").arg(quoted(key), quoted(meant));
+    if (defaults.contains(meant)) {
+        // Renaming would overwrite the value that is in use.
+        report.add({}, fault, "remove it, or move its value to the key that is spelt right");
+    } else {
+        report.add({}, fault, "rename it");
+    }
+}
+
 } // namespace
 
 void checkDefaults(const QVariantMap& defaults, const QMap<QString, FaderKeys>& keys, Report& report) {
@@ -76,6 +117,9 @@
             checkLevels(value.key(), *value, keys.value(value.key().sliced(stateKeyPrefix.size())), report);
         } else if (value.key().startsWith(autosavenamePrefix)) {
             checkWindow(value.key(), *value, report);
+        } else {
+            // The fixed keys come here too, and pass when they are spelt right.
+            checkSpelling(value.key(), defaults, report);
         }
     }
 }
